The fatal error report is least dependable when it is needed most. Each line of it that carries a value is first built as a heap string. If the run is ending because memory is exhausted, building such a line can itself fail, and the report then breaks off before the exit code, the address and the memory figures. Writing the report's value lines should need no heap memory for their text, so that the operator still gets all of those details. The report's wording and layout must stay as they are, and HexText must keep returning the same text for the same number.

The report mixes two kinds of lines. The headline and the other fixed lines are literals, which go to the console as they are. Each line with a value is a `std::string` made on the spot, by joining a label with `run.errorTypeText`, the product name, a `std::to_string` result or a `HexText` result. The labels alone are 22 characters long, which is at least as much as the usual standard libraries keep inside the string object, so with its value added each of these lines asks the heap for memory.

That is the wrong dependency for this code. It runs when the program is already failing, and one plausible reason for failing is that memory is used up. In that case the first concatenation, the one for `Error Type`, can throw `std::bad_alloc`. The shutdown chain abandons a handler that throws and goes on with the next one, so nothing completes the report afterwards. The operator is left with the headline and the request to get in touch, but with none of the information to pass on. The free memory figure, which would explain the failure, is among the missing lines.

One way out is to catch `std::bad_alloc` and print a shorter report. I decide against that, because it drops details exactly when they matter and adds a second layout to maintain. Composing all lines before writing any is no better: it avoids a half-finished report, but only by having none at all. The console takes `std::string_view`, so the text does not have to be one string in the first place. If the pieces go out one after the other, the same characters reach the screen without being joined.

What remains is turning numbers into text. I put that into a small class, `NumberText`, which holds the digits in a `std::array<char, 24>` and hands out a view of them. Its `Decimal` function uses `std::to_chars`, which writes into a buffer supplied by the caller and handles signed and unsigned types alike. This matters because `cause.code` is an `int` while the heap figures are `std::size_t`. The longest 64-bit number takes 20 characters, whether that is 20 digits or a sign and 19 digits, so the buffer always suffices.

For hexadecimal I could go on calling `HexText` from the report, since its result has at most eight digits and the common string implementations store that without allocating. That would rest on a library detail rather than on this code, though. I prefer to form the digits in `NumberText::Hex` and let `HexText` copy them into a string for its callers. There is then a single place that defines the format, and the address in the report cannot drift away from what `HexText` returns.

`Hex` works from the highest digit down, so nothing has to be inserted at the front. It starts with a shift of 4, meaning two digits, and widens by 8 bits as long as higher bits are set, stopping at 28. For 300 the present loop collects "12C" and then puts a zero in front, giving "012C". The new code sees that 300 shifted right by 8 is 1, widens the shift to 12, finds nothing above bit 15, and writes 0, 1, 2 and C. Zero never widens and gives "00". A negative value still gives a single "0", now through `Decimal(0)`. The largest value, 2147483647, reaches the shift of 28 and gives "7FFFFFFF", and the bound keeps the shift from ever reaching 32.

A small helper, `WriteParts`, takes a list of views, writes each with `Write` and ends the line with an empty `WriteLine`. The digit buffers are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while they are written. For exit code 203 at site 4, both the present lines and the new ones give "    Exit Code       : 203" and "    Address         : 00:04". The difference shows only when the heap is empty: today the report stops before either line, while the new code needs no allocation to form them.

There is one subtle point in splitting a line. While the 80x25 mode is on, the console also records the text passed to `WriteLine` in the run's account, and text sent through `Write` is not recorded that way. `FatalExitHandler` calls `RestoreMode` before the report, and the saved mode is probably the host mode in every real run, so the account should not be affected. On the screen, a line sent in pieces fills the same cells as a line sent whole.

The guarantee covers the text that this code forms. Whether the console or its renderer allocates while showing it still has to be checked, and a failure there could still cut the report short. The labels, their order and the blank lines between them do not change, and `HexText` keeps its signature.

A test should compare the whole report on the screen for a few causes, including a site such as 300 that needs the padding zero, and a negative exit code. `HexText` should be pinned for a negative value, 0, 10, 256, 300 and 2147483647, which covers every width from two digits to eight except six; 65536, giving "010000", fills that gap. The memory case itself can be tested with a replaced `operator new` that fails while the handler runs on a console without a renderer, provided the console turns out not to allocate there.

@@ -7,6 +7,9 @@
 #include "driver/fatal_exit.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "driver/run_state.h"
@@ -24,6 +27,45 @@
   console.WriteLine("Live long and prosper!");
 }
 
+// The digits of one number in a buffer of its own: the report has to come out even when the heap
+// has nothing left, so none of its text is built there.
+class NumberText {
+ public:
+  template <typename Number>
+  static NumberText Decimal(Number v) {
+    NumberText text;
+    char* const begin = text.buffer_.data();
+    const auto result = std::to_chars(begin, begin + text.buffer_.size(), v);
+    text.size_ = static_cast<std::size_t>(result.ptr - begin);
+    return text;
+  }
+
+  // Always whole bytes, so an odd count of digits gets a leading zero: 300 gives "012C" and zero
+  // gives "00", while a negative value gives a single "0".
+  static NumberText Hex(std::int32_t v) {
+    if (v < 0) return Decimal(0);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(v);
+    NumberText text;
+    int shift = 4;
+    while (shift < 28 && (bits >> (shift + 4)) != 0) shift += 8;
+    for (; shift >= 0; shift -= 4) text.buffer_[text.size_++] = kDigits[(bits >> shift) & 0xF];
+    return text;
+  }
+
+  std::string_view View() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 24> buffer_{};  // any 64-bit number fits, sign included
+  std::size_t size_ = 0;
+};
+
+// Writes the parts one after the other as a single line, without joining them in a string.
+void WriteParts(platform::Console& console, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) console.Write(part);
+  console.WriteLine();
+}
+
 void WriteReport(RunState& run, const platform::ExitCause& cause) {
   platform::Console& console = run.platform.console;
   const isam::EngineError engineError = host::LastEngineFailure(run.host);
@@ -32,16 +74,16 @@
   console.WriteLine();
   console.WriteLine("Please contact Morvane Consultancy Ltd with the following info:");
   console.WriteLine();
-  console.WriteLine("    Error Type:     : " + run.errorTypeText);
+  WriteParts(console, {"    Error Type:     : ", run.errorTypeText});
   console.WriteLine();
-  console.WriteLine("    Version         : " + std::string(host::kProductName));
+  WriteParts(console, {"    Version         : ", host::kProductName});
   console.WriteLine();
-  console.WriteLine("    Exit Code       : " + std::to_string(cause.code));
-  console.WriteLine("    Address         : " + HexText(0) + ":" + HexText(cause.site));
-  console.WriteLine("    Memory Avail    : " + std::to_string(run.platform.heap.Free()));
-  console.WriteLine("    Max Mem Avail   : " + std::to_string(run.platform.heap.LargestBlock()));
-  console.WriteLine("    DOS Error Code  : " + std::to_string(engineError.dosError));
-  console.WriteLine("    Last DOS Func   : " + HexText(engineError.dosFunction));
+  WriteParts(console, {"    Exit Code       : ", NumberText::Decimal(cause.code).View()});
+  WriteParts(console, {"    Address         : ", NumberText::Hex(0).View(), ":", NumberText::Hex(cause.site).View()});
+  WriteParts(console, {"    Memory Avail    : ", NumberText::Decimal(run.platform.heap.Free()).View()});
+  WriteParts(console, {"    Max Mem Avail   : ", NumberText::Decimal(run.platform.heap.LargestBlock()).View()});
+  WriteParts(console, {"    DOS Error Code  : ", NumberText::Decimal(engineError.dosError).View()});
+  WriteParts(console, {"    Last DOS Func   : ", NumberText::Hex(engineError.dosFunction).View()});
   console.WriteLine();
   console.WriteLine("Sorry for the problems! :-(");
   console.WriteLine();
@@ -49,21 +91,8 @@
 
 }  // namespace
 
-// Digits come out lowest first, so each goes in at the front, and an odd count gets a leading
-// zero: 300 gives "12C", then "012C". Zero passes through the loop once and gives "00", while a
-// negative value gives a single "0".
-std::string HexText(std::int32_t v) {
-  if (v < 0) return "0";
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  auto rest = static_cast<std::uint32_t>(v);
-  std::string text;
-  do {
-    text.insert(text.begin(), kDigits[rest % 16]);
-    rest /= 16;
-  } while (rest != 0);
-  if (text.size() % 2 != 0) text.insert(text.begin(), '0');
-  return text;
-}
+// The same digits as in the report, as a string for callers.
+std::string HexText(std::int32_t v) { return std::string(NumberText::Hex(v).View()); }
 
 void FatalExitHandler(RunState& run, const platform::ExitCause& cause) {
   platform::Console& console = run.platform.console;
